The scripted test plug-in cannot play several situations that the plug-in interface describes, so the loader tests have no means to exercise them. It should be able to:
- claim a contract size through TESSARY_TEST_PLUGIN_STRUCT_SIZE;
- hand over no unload function when TESSARY_TEST_PLUGIN_NO_UNLOAD is set;
- fail with a message longer than the limit, for node ids ending in "rambles";
- hand over a second result after the first, for ids ending in "reconsiders".

It also never sets its plug-in data. Ordinary answers and unload hooks should fail if that data does not come back. Existing scripts must keep their present answers.

The plug-in exists so that one shared object can stand in for many kinds of plug-in, chosen by environment variables and by the end of a node's id. Its value to the loader tests is therefore limited by the situations it can play. Comparing it with plugin_api.h, I find documented promises that it has no way to trigger. The contract has a size field, a separate unload function and a data pointer. The reply has a message limit, and its rule for results is that a later one replaces an earlier one.

The entry point shows the first gap clearly. The handler can be withheld with TESSARY_TEST_PLUGIN_NO_HANDLER, but contract->unload is always &unload. The header requires the unload function when unload hooks are declared, just as it requires the handler when node types are declared. Only one half of that pair can be broken on purpose today. I add TESSARY_TEST_PLUGIN_NO_UNLOAD, which works the same way: the presence of the variable matters and its value does not.

The size has a similar problem. The API version can be overridden from the environment, while struct_size is always sizeof *contract. A plug-in that sees a different structure layout cannot be imitated. I want TESSARY_TEST_PLUGIN_STRUCT_SIZE to be read exactly as the version is: the real value when the variable is absent, otherwise the result of std::atoi cast to uint32_t. Writing that conditional a second time would be clumsy, so one small helper, claimed_number, serves both fields. It needs [[maybe_unused]] like the functions beside it, because the build without an entry point never calls it.

With the version variable set to 7, the present lines claim version 7, and the helper also gives 7. With it unset, both give TESSARY_PLUGIN_API_VERSION, which is 1. For the size, setting the new variable to 4 has no effect today and the contract still claims its true size, whereas afterwards it claims 4. Text that is not a number becomes 0 through std::atoi, which the version already accepts, so I leave that rule alone. The claim changes only the number in the field. The plug-in still fills the real structure, so no memory is touched differently.

On the handler side, the header says a message is cut after TESSARY_PLUGIN_MAX_MESSAGE_BYTES bytes, which is 4096. A node whose id ends in "rambles" should therefore send exactly one byte too many. I build 4096 letters x followed by an exclamation mark, so the last byte is recognisable. A loader that cuts one byte late would let the exclamation mark through, and one that cuts early would lose an x. A message made of one repeated letter would reveal the error only through its length. The kind is ValueError, which the header lists as accepted, so the case tests the length and not the kind.

For the replacement rule, an id ending in "reconsiders" hands over {"attempt":1} and then {"attempt":2}. Today such a node falls through to the ordinary answer, because no branch knows the suffix. Afterwards the visible result should be the object with attempt 2. If the first call is refused, the node returns 1 at once, because a second result would otherwise hide that failure. I take the sizes from std::string_view instead of counting bytes by hand as the "garbled" branch does with its 8, since two valid texts are easy to measure and a wrong count would look like a loader error.

The last gap is plugin_data. Both handle and unload leave that parameter unnamed, and the entry point never sets the field, so a loader that lost the pointer would go unnoticed. The header promises that it is handed back to both functions. I hand over the address of unload_runs, because the counter already lives as long as the shared object is loaded and is the plug-in's own state. A separate marker variable would add nothing. Both functions then only compare the pointer and never dereference it, so a wrong value yields a RuntimeError and not a crash.

I considered reporting the pointer check as another member of the ordinary answer. That would change the four members described at the top, and existing tests probably compare that answer as a whole. A failure is quieter when all is well and still obvious when it is not. It also matches the neighbouring check that the parameter and input texts are terminated. In the handler I place it beside that check, after the scripted misbehaviours, so those nodes keep doing only what their name says. In unload it comes before the counter is increased, so a hook called with the wrong pointer is not counted as a run.

With the correct pointer, an "idle" hook still returns 0, a "fail" hook still returns -1 with "The model is busy", and other hooks still return 1. With a null pointer, an "idle" hook returns 0 today, but will return -1 after reporting that the data did not come back. Any existing script whose node id happened to end in one of the two new suffixes would change its behaviour, which I think is unlikely with words this specific.

The opening comment is the guide for anyone writing a loader test, so it has to describe the two variables, the two suffixes and the data check. Tests built on this should pin the message at 4096 letters without the exclamation mark, the second attempt as the result, and the refusal of declared hooks that have no unload function. What the loader does with an odd contract size still has to be checked in the loader itself, because the header defines the field without stating how a mismatch is treated.

@@ -6,11 +6,17 @@
 //   TESSARY_TEST_PLUGIN_DECLARATIONS  the declarations text handed over;
 //   TESSARY_TEST_PLUGIN_FAIL          start-up fails with this ValueError;
 //   TESSARY_TEST_PLUGIN_API_VERSION   the interface version claimed;
-//   TESSARY_TEST_PLUGIN_NO_HANDLER    no handler is handed over.
+//   TESSARY_TEST_PLUGIN_STRUCT_SIZE   the contract size claimed;
+//   TESSARY_TEST_PLUGIN_NO_HANDLER    no handler is handed over;
+//   TESSARY_TEST_PLUGIN_NO_UNLOAD     no unload function is handed over.
 // Nodes whose declared id ends in "refuses", "oversized", "garbled",
-// "silent" or "odd_kind" misbehave in that way; any other node answers
+// "silent" or "odd_kind" misbehave in that way. An id ending in "rambles"
+// fails with a message longer than the limit, and one ending in "reconsiders"
+// hands over a second result after its first; any other node answers
 // {"node", "params", "inputs", "unload_runs"}. Unload hooks named "fail..."
-// fail, "idle..." have nothing to unload, others unload something.
+// fail, "idle..." have nothing to unload, others unload something. Ordinary
+// answers and unload hooks also fail when the plug-in's data, set by the entry
+// point, does not come back to them.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,13 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-[[maybe_unused]] int handle(void*, const TessaryPluginHost* host, const char* node_id, const char* params,
+// The number in an environment variable, or `fallback` when it is not set.
+[[maybe_unused]] uint32_t claimed_number(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? fallback : static_cast<uint32_t>(std::atoi(text));
+}
+
+[[maybe_unused]] int handle(void* plugin_data, const TessaryPluginHost* host, const char* node_id, const char* params,
                             size_t params_size, const char* inputs, size_t inputs_size, TessaryPluginReply* reply) {
   const std::string_view id(node_id);
   if (ends_with(id, "refuses")) {
@@ -48,6 +60,23 @@
     return 0;
   }
   if (ends_with(id, "silent")) return 0;
+  if (ends_with(id, "rambles")) {
+    // The exclamation mark is the first byte past the limit.
+    const std::string message = std::string(TESSARY_PLUGIN_MAX_MESSAGE_BYTES, 'x') + "!";
+    host->set_error(reply, "ValueError", message.c_str());
+    return 1;
+  }
+  if (ends_with(id, "reconsiders")) {
+    // The later result replaces the earlier one.
+    const std::string_view first = "{\"attempt\":1}";
+    const std::string_view second = "{\"attempt\":2}";
+    if (host->set_result(reply, first.data(), first.size()) != 0) return 1;
+    return host->set_result(reply, second.data(), second.size());
+  }
+  if (plugin_data != &unload_runs) {
+    host->set_error(reply, "RuntimeError", "The plug-in data did not come back");
+    return 1;
+  }
   if (params[params_size] != '\0' || inputs[inputs_size] != '\0') {
     host->set_error(reply, "RuntimeError", "Texts are not terminated");
     return 1;
@@ -58,7 +87,12 @@
   return host->set_result(reply, result.data(), result.size());
 }
 
-[[maybe_unused]] int unload(void*, const TessaryPluginHost* host, const char* hook, TessaryPluginReply* reply) {
+[[maybe_unused]] int unload(void* plugin_data, const TessaryPluginHost* host, const char* hook,
+                            TessaryPluginReply* reply) {
+  if (plugin_data != &unload_runs) {
+    host->set_error(reply, "RuntimeError", "The plug-in data did not come back");
+    return -1;
+  }
   ++unload_runs;
   if (std::strncmp(hook, "fail", 4) == 0) {
     host->set_error(reply, "RuntimeError", "The model is busy");
@@ -79,13 +113,15 @@
   static std::string declarations;
   const char* text = std::getenv("TESSARY_TEST_PLUGIN_DECLARATIONS");
   declarations = text == nullptr ? "" : text;
-  const char* version = std::getenv("TESSARY_TEST_PLUGIN_API_VERSION");
-  contract->api_version = version == nullptr ? TESSARY_PLUGIN_API_VERSION : static_cast<uint32_t>(std::atoi(version));
-  contract->struct_size = sizeof *contract;
+  contract->api_version = claimed_number("TESSARY_TEST_PLUGIN_API_VERSION", TESSARY_PLUGIN_API_VERSION);
+  contract->struct_size = claimed_number("TESSARY_TEST_PLUGIN_STRUCT_SIZE", sizeof *contract);
   contract->declarations = declarations.data();
   contract->declarations_size = declarations.size();
   contract->handler = std::getenv("TESSARY_TEST_PLUGIN_NO_HANDLER") == nullptr ? &handle : nullptr;
-  contract->unload = &unload;
+  contract->unload = std::getenv("TESSARY_TEST_PLUGIN_NO_UNLOAD") == nullptr ? &unload : nullptr;
+  // The counter doubles as the plug-in's data; `handle` and `unload` check
+  // that its address comes back.
+  contract->plugin_data = &unload_runs;
   return 0;
 }
 #else
